The kiosk refuses some visitors whose Host does name it. When a visitor reaches it at an IPv6 link-local address, the connection's address carries a zone such as `%eth0`, while the Host usually has none, so the two do not match. An address given to `--allow-host` with a zone fails in the same way. A Host in absolute form, such as `kiosk.lan.` or `localhost.`, is also refused although the same name without the final dot is trusted. Such spellings should count as the same host, and an `--allow-host` address should be kept without its zone.

`kiosk_host_trusted` takes the name out of the Host value, parses it with `literal`, and compares it first with `allowed_names` and then with the connection's own address. Both comparisons are exact: string equality for the names, and `named == local` for the addresses. That works only if both sides reach the comparison in one spelling. `lower` and the mapping of IPv4-mapped addresses take care of two differences, but two others get through, and each makes the kiosk turn away a visitor who named it correctly.

The first difference is the IPv6 zone. `ip::make_address` keeps it as the scope id of the `address_v6`, and the equality operator of that class compares the scope id as well as the bytes. The `local_address` text probably comes straight from the socket's endpoint, and for a link-local address that text includes the zone. A client normally leaves the zone out of Host, because it has meaning only on the client's own machine.

Take the local address `fe80::1%2` and the Host `[fe80::1]:8080`. Today `named` has scope id 0 and `local` has scope id 2, so `named == local` is false. The loopback rule does not help either, since the address is not loopback, and the result is 0. Once the scope id is cleared on both sides, the two addresses are equal and the result is 1.

The same cause affects `--allow-host`. `kiosk_allowed_host_name` stores `address.to_string()`, which writes a nonzero scope id back into the text, so an operator who copies `fe80::1%2` from the interface settings gets an entry that a Host without the zone never equals. Both functions go through `literal`, so the right place to drop the zone is there. Dropping it only next to `named == local` would leave the allowed names wrong. The stored name for such an option then becomes `fe80::1`, which is the one change in the output of `kiosk_allowed_host_name`.

I also considered cutting the text at the percent sign before parsing. That would make `literal` accept an IPv4 address followed by a percent sign, which is not an address in any notation. Clearing the scope id after a successful parse leaves the parser's decision on what is valid as it is. IPv4-mapped addresses still take their own branch and become IPv4 addresses, which have no scope id. A Host that does send a zone also matches, whichever zone it names, because only the address bytes are compared.

The second difference is the final dot. `kiosk.lan.` is the absolute form of `kiosk.lan`, and browsers send the dot in Host when it was typed. At present `name_of` cuts only at the colon, so with `kiosk.lan` allowed, the Host `kiosk.lan.:8080` becomes `kiosk.lan.` and `std::find` does not find it. With the dot dropped in `name_of`, it becomes `kiosk.lan` and is found. `localhost.` over loopback fails today at the comparison with `"localhost"`, and it passes after the same step.

I drop the dot in the branch of `name_of` that handles values without brackets, since a bracketed IPv6 literal has no absolute form. Exactly one dot goes, so `kiosk.lan..` still ends in a dot and equals no properly written name. A Host of a single dot becomes empty, and the existing `name.empty()` check then answers 0, which is why the dot has to be gone before that check runs. An IPv4 address with a final dot now also parses as that address, which seems right because it can mean nothing else.

The names that `--allow-host` accepts are a separate matter, and I leave them alone. The header describes them as dot-separated labels, and the options code turns a refusal into `OPTIONS_ERROR`, so an operator learns of a bad spelling at once. A Host has no such feedback, because the visitor is simply refused. The signatures and return values also stay as they are, so the calls in the server and the options code need no attention.

A test should pin down the local address `fe80::1%2` with the Host `[fe80::1]`, with and without a port, and a different link-local address that must still give 0. It should check that `fe80::1%2`, bare and in brackets, is stored as `fe80::1`. For the dot, it should cover `localhost.` over loopback and an allowed name with a final dot and a port, both giving 1, and then a name with two final dots and a Host of one dot, both giving 0. A numeric zone is better than an interface name in these rows, since the interfaces differ between machines.

@@ -10,13 +10,22 @@
 
 namespace ip = boost::asio::ip;
 
-// The name of a Host value without its port and an IPv6 literal's brackets.
+// A name without the dot that ends its absolute form: "kiosk.lan." is the
+// same host as "kiosk.lan", and a browser sends the dot when it was typed.
+// One dot at most, so that "kiosk.lan.." stays the malformed name it is.
+std::string without_final_dot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The name of a Host value without its port, an IPv6 literal's brackets and
+// the final dot of an absolute name.
 std::string name_of(const std::string& host) {
     if (!host.empty() && host[0] == '[') {
         size_t close = host.find(']');
         return close == std::string::npos ? std::string() : host.substr(1, close - 1);
     }
-    return host.substr(0, host.find(':'));
+    return without_final_dot(host.substr(0, host.find(':')));
 }
 
 std::string lower(std::string text) {
@@ -24,14 +33,29 @@
     return text;
 }
 
+// An IPv6 address without its zone.  The zone ("%eth0", "%2") tells which
+// link of a machine a link-local address is on.  The connection's own address
+// has it, but a client usually leaves it out of Host, and one that it sends
+// is a zone of the client's machine.  So zones are not compared.
+ip::address_v6 without_zone(ip::address_v6 address) {
+    address.scope_id(0);
+    return address;
+}
+
 // An IP literal as an address; an IPv4 address mapped into IPv6 (as a
-// dual-stack socket names its IPv4 peers) is the IPv4 address.
+// dual-stack socket names its IPv4 peers) is the IPv4 address, and any other
+// IPv6 address is given without its zone.
 bool literal(const std::string& text, ip::address& address) {
     boost::system::error_code ec;
     address = ip::make_address(text, ec);
     if (ec) return false;
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = ip::make_address_v4(ip::v4_mapped, address.to_v6());
+    if (address.is_v6()) {
+        ip::address_v6 v6 = address.to_v6();
+        if (v6.is_v4_mapped())
+            address = ip::make_address_v4(ip::v4_mapped, v6);
+        else
+            address = without_zone(v6);
+    }
     return true;
 }
 
@@ -57,12 +81,14 @@
 int kiosk_host_trusted(const std::string& host, const std::string& local_address,
                        const std::vector<std::string>& allowed_names) {
     std::string name = lower(name_of(host));
+    // An empty Host, or one of a single dot, names no server.
     if (name.empty()) return 0;
     ip::address named, local;
     bool is_literal = literal(name, named);
     if (is_literal) name = named.to_string();
     if (std::find(allowed_names.begin(), allowed_names.end(), name) != allowed_names.end()) return 1;
     if (!literal(local_address, local)) return 0;
+    // Neither side has a zone here, so this compares the addresses alone.
     if (is_literal && named == local) return 1;
     // Over loopback the visitor is on this machine: any loopback name is it.
     return local.is_loopback() && (name == "localhost" || (is_literal && named.is_loopback())) ? 1 : 0;
@@ -73,6 +99,7 @@
                                                                                     : text;
     ip::address address;
     if (literal(bare, address)) {
+        // Written without a zone, as the address of a Host is compared.
         name = address.to_string();
         return 1;
     }
